Help texts may hold bulleted lists, but the man page generator has no notion of them. Indented lines such as "- copy the file" run together into one paragraph, and an item that wraps comes out as a bold term, as if it were an option. Indented "-" or "*" items followed by a single blank should become real bulleted lists in the page, including wrapped items, lists inside an option's description and lists within items. A lone "-" with a wider gap after it should stay a term, so an entry for standard input still reads correctly.

The main loop in HelpToRoff knows two things to do with an indented line. If the line has a gap of two blanks, or if the next line is deeper, it becomes a tagged paragraph with a bold term. Otherwise it falls through to the prose branch and is written with Line(out, Trim(l)). A bullet at the start of the line plays no part in that decision, so a list always lands in one of those two branches, and neither suits it.

Take the two lines "  - copy the file" and "  - set the mode". They share an indent and have no gap, so gap and deeperNext are both false and each goes out as prose. The roff is "\- copy the file" followed by "\- set the mode", with no macro between them. Roff fills text lines, so the reader gets "- copy the file - set the mode" in one paragraph. The help text on the terminal looks right, and the page made from it does not.

A wrapped item fares worse. For "  - copy the file" followed by "    into place", deeperNext is true, so the output is .TP, then "\fB\- copy the file\fR", then "into place". Half of a sentence is set in bold as a term and the other half becomes its description. The same happens to an item whose text merely contains two blanks after a full stop, because that counts as a gap.

The third place is the description of an option. The loop after the .TP writes every deeper line with Line, so bullets below an option are filled into one run of text as well. A list of permitted values is a natural thing to put there, so handling only the lists between paragraphs would solve half of the problem.

The first decision is what counts as a bullet. I accept "-" or "*" followed by exactly one blank and then text. The single blank matters because "  -   read standard input" is a reasonable entry for an argument, and today it becomes a tagged paragraph with "-" as the term. SplitBullet rejects it because the second character after the dash is also a blank. An option such as "-h" is rejected too, since no blank follows its dash.

In the main loop I also require an indent. An unindented line that starts with a dash may well be a sentence that wrapped at that point, and the format already reserves structure for indented lines, apart from headings ending in ":". An indented sentence that wraps right before a dash would now be read as an item. I accept that, because nothing in the line distinguishes the two cases, and a writer can easily move the dash to the end of the previous line.

The bullet test has to come before the test for a term. Otherwise the wrapped item and the item with two blanks in its text would still be taken as tagged paragraphs. With the new branch, the wrapped example gives ".RS 2", ".IP \(bu 2", "copy the file", "into place" and ".RE". The two-item example gives one .IP for each item between a single pair of .RS and .RE, and the dash itself no longer appears in the text.

I could write .IP without the surrounding .RS and .RE, which would be shorter. However, the width given to .IP stays in force in the man macros, so a following .TP without a width would inherit an indent of 2 and squeeze its description against the margin. Closing the list with .RE restores the earlier indent. Between paragraphs I use .RS 2, which moves the list in slightly, as in the help text. Inside a description a plain .RS moves it to the column of the description.

The lines under an item follow the same rule as the lines under a term: everything deeper, up to the first blank line, belongs to it. That is why I put this rule into one function, Body, and let both the tagged paragraph and BulletList use it. Body calls BulletList when it meets a bullet, and BulletList calls Body for the lines under each item, so a list within an item needs no code of its own. The recursion always ends, because each call to BulletList moves i past at least the bullet it started on.

Text that follows a list inside a description needs care. After .RE the output stands at the outer margin, not at the description's indent, so Body writes an .IP without arguments before such text. This starts a new paragraph in the right column. For a description without bullets Body writes the same Line calls as the present loop, so the roff for ordinary options stays the same.

The state flags in the main loop need no third member. After a list, prose must start its own paragraph, exactly as it does after a tagged one, so the new branch sets both inParagraph and tagged, and the comments on tagged and on the prose branch now mention lists. A blank line ends a list. Items separated by blank lines therefore become several short lists with .PP between them, which still reads as a list. A bullet that follows a blank line under an option counts as a list between paragraphs, just as any text after a blank line already leaves the description.

Tests should pin down the exact roff for the two-item list, the wrapped item, and an item with two blanks in its text. They should also cover a list under an option with more text after it, to fix the bare .IP, and a list within an item, to check that each .RS has its .RE. An entry with "-" and a wide gap must still produce .TP. The programs' own help texts go through HelpToRoff at build time, so it still has to be checked whether any of them already has such indented lines, since those pages would change.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// "  - the text of an item", or "*" in place of "-": the text after the bullet.
+// Exactly one blank follows a bullet; a "-" with a wider gap is a term, such as
+// the "-" that stands for standard input.
+bool SplitBullet(const std::string& line, std::string& text) {
+    const size_t start = Indent(line);
+    if (line.size() < start + 3) return false;
+    if (line[start] != '-' && line[start] != '*') return false;
+    if (line[start + 1] != ' ' || line[start + 2] == ' ') return false;
+    text = line.substr(start + 2);
+    return true;
+}
+
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
@@ -38,6 +50,44 @@
 void Line(std::string& out, const std::string& text) {
     out += RoffEscape(text);
     out += '\n';
+}
+
+void Body(std::string& out, const std::vector<std::string>& lines, size_t& i, size_t indent);
+
+// The items of the bulleted list that starts at lines[i]: the bullets at the
+// same indent, each with the deeper lines under it; i moves past them. The
+// caller puts .RS and .RE around the list, so that the narrow indent of its
+// items does not carry over to what follows.
+void BulletList(std::string& out, const std::vector<std::string>& lines, size_t& i) {
+    const size_t indent = Indent(lines[i]);
+    std::string text;
+    while (i < lines.size() && Indent(lines[i]) == indent && SplitBullet(lines[i], text)) {
+        out += ".IP \\(bu 2\n";
+        Line(out, text);
+        ++i;
+        Body(out, lines, i, indent);
+    }
+}
+
+// What belongs to a term or a bullet at the given indent: the deeper lines up
+// to the first blank one, with the lists among them; i moves past them.
+void Body(std::string& out, const std::vector<std::string>& lines, size_t& i, size_t indent) {
+    std::string text;
+    bool listed = false;  // the last text was a list
+    while (i < lines.size() && !Blank(lines[i]) && Indent(lines[i]) > indent) {
+        if (SplitBullet(lines[i], text)) {
+            out += ".RS\n";
+            BulletList(out, lines, i);
+            out += ".RE\n";
+            listed = true;
+            continue;
+        }
+        // .RE goes back to the outer margin; .IP takes up the body's indent again.
+        if (listed) out += ".IP\n";
+        Line(out, Trim(lines[i]));
+        listed = false;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
 
     std::string& out = parts.description;
     bool inParagraph = false;  // text since the last .PP/.TP/.SS
-    bool tagged = false;       // the last text was a tagged paragraph
+    bool tagged = false;       // the last text was a tagged paragraph or a list
     while (i < lines.size()) {
         const std::string& l = lines[i];
         if (Blank(l)) {
@@ -99,6 +149,14 @@
             continue;
         }
         std::string term, text;
+        // A bullet comes before a term: its text may have a gap or go on deeper.
+        if (indent > 0 && SplitBullet(l, text)) {
+            out += ".RS 2\n";
+            BulletList(out, lines, i);
+            out += ".RE\n";
+            inParagraph = tagged = true;
+            continue;
+        }
         const bool gap = indent > 0 && SplitTerm(l, term, text);
         const bool deeperNext = i + 1 < lines.size() && !Blank(lines[i + 1]) && Indent(lines[i + 1]) > indent;
         if (indent > 0 && (gap || deeperNext)) {
@@ -111,12 +169,11 @@
             }
             out += ".TP\n\\fB" + RoffEscape(term) + "\\fR\n";
             if (gap) Line(out, text);
-            for (; i < lines.size() && !Blank(lines[i]) && Indent(lines[i]) > indent; ++i)
-                Line(out, Trim(lines[i]));
+            Body(out, lines, i, indent);
             inParagraph = tagged = true;
             continue;
         }
-        // Prose; right after a tagged paragraph it starts a paragraph of its own.
+        // Prose; right after a tagged paragraph or a list it starts a paragraph of its own.
         if (tagged) out += ".PP\n";
         Line(out, Trim(l));
         inParagraph = true;
